The test that feeds damaged files to the model reader repeats the same refusal check in three loops, and these share one error string. Text left by an earlier case can therefore satisfy a later one. State the check once, and judge each damaged file by its own error.

The three loops in this test all do the same thing: they call ParseModelFile on damaged bytes, expect false, and look at the error text. The call is written out each time, and every call is handed the `data` and `error` declared at the top of the test. Nothing clears `error` between cases, so the check on the text also depends on what earlier parses left behind.

This matters most in the loop over shorter lengths. At n = 0 the parser refuses the empty input with "the file ends early", and `error` holds that text until a later refusal overwrites it. Suppose the parser returned false at n = 1 without setting a text. With the present lines, `ASSERT_FALSE(error.empty())` would still pass, because the string from n = 0 is still there. With a string that belongs to one parse, the result at n = 1 is empty and the assertion fails. The parser does set a text whenever it refuses a file, so the test passes both ways today, but only the second way really checks it.

Calling `error.clear()` in each loop would fix the stale text but add a fourth repeated step. I prefer a small local lambda, `refusalOf`, which owns its output variables, expects the refusal and returns the text. It needs no capture, so it cannot touch the outer `error`, which then serves the check that the undamaged file parses. The loops keep their own judgement of the text: not empty for the cut files, equal to the expected message for the other two.

The cut loop uses ASSERT_FALSE on the parse today, so it stops at the first accepted file. Inside a lambda that returns a string, the check has to be EXPECT_FALSE, because a fatal assertion needs a void function. The loop still stops there: an accepted file leaves the returned text empty, and the remaining ASSERT_FALSE on it ends the test. The case name goes into the lambda, so a failed refusal still says which length or table entry caused it.

@@ -95,11 +95,17 @@
   zd_test::ModelFileData data;
   std::string error;
   ASSERT_TRUE(zd_test::ParseModelFile(good.data(), good.size(), &data, &error)) << error;
+  // Parses `bytes`, which must be refused; returns the error text of this parse alone.
+  const auto refusalOf = [](const std::vector<unsigned char>& bytes, const std::string& name) {
+    zd_test::ModelFileData ignored;
+    std::string reason;
+    EXPECT_FALSE(zd_test::ParseModelFile(bytes.data(), bytes.size(), &ignored, &reason)) << name;
+    return reason;
+  };
   // Every shorter length.
   for (std::size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 37)) {
     std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_FALSE(zd_test::ParseModelFile(cut.data(), cut.size(), &data, &error)) << n;
-    ASSERT_FALSE(error.empty()) << n;
+    ASSERT_FALSE(refusalOf(cut, std::to_string(n)).empty()) << n;
   }
   struct Damage {
     const char* name;
@@ -118,8 +124,7 @@
   for (const Damage& d : damages) {
     std::vector<unsigned char> bad = good;
     std::memcpy(&bad[d.offset], &d.value, 4);
-    EXPECT_FALSE(zd_test::ParseModelFile(bad.data(), bad.size(), &data, &error)) << d.name;
-    EXPECT_EQ(error, d.error) << d.name;
+    EXPECT_EQ(refusalOf(bad, d.name), d.error) << d.name;
   }
   // Out-of-range indices in the data itself.
   struct Edit {
@@ -151,8 +156,7 @@
     auto spec = modeldata::SixMeshesModel();
     e.edit(spec);
     const auto bytes = modeldata::EncodeModelFile(spec);
-    EXPECT_FALSE(zd_test::ParseModelFile(bytes.data(), bytes.size(), &data, &error)) << e.name;
-    EXPECT_EQ(error, e.error) << e.name;
+    EXPECT_EQ(refusalOf(bytes, e.name), e.error) << e.name;
   }
 }
 
